The shoe-cabinet exports SetCardWithShoesBarPwd and CloneServiceCard give the desk operator nothing but a result code. There is no sound when a wristband is done, and no clock question when a password issue is refused because the PC clock is wrong. Let a desk opt in through the environment variable NORVIK_SHOE_CABINET_FEEDBACK: "sound" plays the usual issue sound after either export succeeds, "clock" shows the clock question when the password issue is refused with status 5, and "all" does both. Unset or any other value keeps today's silence. Result codes stay the same.

SetCardWithShoesBarPwd and CloneServiceCard each declare a course with a login, a command and some payload bytes, then return whatever run(Check::StatusFirst) gives. Neither declaration calls soundOnSuccess or clockWarning, so the encoder stays quiet after a success and a refusal reaches only the calling program. The public header describes the guest issues as ending with sound pattern 8, and several issue exports as asking the clock question, so an operator who moves between the two kinds of job gets feedback from one and silence from the other.

The silence matters most for the password issue, because it carries a time stamp: stampAt(6) puts the PC time into the payload. If the encoder judges that time wrong, it refuses with status 5, and StatusFirst turns this into 7. Unless the host program explains that number, the operator does not learn that the PC clock is the cause. The course already has steps for both kinds of feedback, so what is missing is a way for a desk to ask for them.

I don't want to switch the feedback on for everyone. The header promises that no other export sounds the encoder, and a host that runs unattended would suddenly stop at a question that blocks the calling thread. A new parameter would break the C interface, and a new export would need a declaration elsewhere. An environment variable avoids both problems, and the library already takes its card-login code from one. A compile-time switch would also keep the default, but it would force a site to build its own library just to hear a sound.

The variable is NORVIK_SHOE_CABINET_FEEDBACK, with the values "sound", "clock" and "all". I compare them exactly, so "Sound" or an empty value counts as no feedback, just like an unset variable. A typing mistake therefore leaves the present behaviour in place. A small helper, shoeCabinetFeedback, reads the value at each call and returns two flags. It uses std::getenv and a std::string_view, so it allocates nothing itself, which suits a library whose courses are meant not to allocate.

The two exports don't get the same treatment. The password issue honours both flags. The clone sends only the eight bytes of data8 and no time stamp, so I have no ground for reading its status 5 as a wrong clock, and asking the operator to set the clock could mislead. It therefore takes only the sound, and with "clock" alone it behaves as it does now. Because the feedback steps are conditional, each export now names its Course in a local variable instead of returning one chained expression. The logins, payload positions and check stay as they are.

Take a password issue that the encoder refuses with status 5. Today the export returns 7 and nobody at the desk is told anything. With the variable set to "clock" or "all", the clock question comes first and the result is still 7, because clockWarning is declared to end in that same code. Now take a password issue answered with status 0 and the right echo. Today it returns 0 in silence. With "sound" or "all" it also returns 0, after a request for kIssueSound, which is pattern 8. That request is one more exchange with the encoder, so the call takes a little longer.

Two limits are worth knowing. On Windows, std::getenv reads the C runtime's copy of the environment, so the variable should be set before the host starts; a later change through the system call may go unnoticed. The header's section on sounds, and its list of exports that ask the clock question, describe the default and should mention the variable in a follow-up.

Tests should pin down the default first: with the variable unset, both exports send no sound request and ask no question. Then each value needs a success and a status 5 refusal on the password issue, and the clone needs a check that "clock" adds nothing. A misspelt value should behave like an unset one. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,9 @@
 // Shoe-cabinet password, validity time and service cards.
 #include "NorvikReader.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "cards/card_courses.h"
 #include "time/card_time.h"
 
@@ -28,6 +32,27 @@
     norvik::time::packDateTime(norvik::time::localTimeFromStamp(seconds), out.bytes);
 }
 
+// What a shoe-cabinet issue gives the operator beside its result code.
+struct IssueFeedback {
+    bool sound = false;
+    bool clockQuestion = false;
+};
+
+// The desk's choice, read at every call: "sound" for the issue sound, "clock"
+// for the clock question, "all" for both. Unset or any other value: neither.
+constexpr char kFeedbackVariable[] = "NORVIK_SHOE_CABINET_FEEDBACK";
+
+IssueFeedback shoeCabinetFeedback() {
+    IssueFeedback feedback;
+    const char* value = std::getenv(kFeedbackVariable);
+    if (value == nullptr) return feedback;
+    const std::string_view wanted(value);
+    const bool all = wanted == "all";
+    feedback.sound = all || wanted == "sound";
+    feedback.clockQuestion = all || wanted == "clock";
+    return feedback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +64,19 @@
         .run(Check::StatusFirst);
 }
 
+// Silent unless the desk asks for feedback. The issue carries a time stamp, so
+// a refusal with status 5 can be put to the operator as the clock question;
+// the result is 7 with or without it.
 NORVIK_API std::int32_t NORVIK_CALL SetCardWithShoesBarPwd(std::uint8_t* first4, std::uint8_t* second4) {
-    return Course(Login::AfterConnectAny2)
-        .command(Command::IssueWithPassword)
+    const IssueFeedback feedback = shoeCabinetFeedback();
+    Course issue(Login::AfterConnectAny2);
+    issue.command(Command::IssueWithPassword)
         .bytesIn(2, first4, 4)
         .stampAt(6)
-        .bytesIn(10, second4, 4)
-        .run(Check::StatusFirst);
+        .bytesIn(10, second4, 4);
+    if (feedback.clockQuestion) issue.clockWarning();
+    if (feedback.sound) issue.soundOnSuccess(kIssueSound);
+    return issue.run(Check::StatusFirst);
 }
 
 // An issue with a validity byte and the time in minutes. The connection is
@@ -74,8 +105,12 @@
         .run(Check::EchoFirst);
 }
 
+// Carries no time stamp: of the desk's feedback only the sound applies.
 NORVIK_API std::int32_t NORVIK_CALL CloneServiceCard(std::uint8_t* data8) {
-    return Course(Login::AfterConnect).command(Command::CloneServiceCard).bytesIn(2, data8, 8).run(Check::StatusFirst);
+    Course clone(Login::AfterConnect);
+    clone.command(Command::CloneServiceCard).bytesIn(2, data8, 8);
+    if (shoeCabinetFeedback().sound) clone.soundOnSuccess(kIssueSound);
+    return clone.run(Check::StatusFirst);
 }
 
 }  // extern "C"
